Some checks in the options menu row tests cannot fail for the reason they state, because another unmet condition already keeps the row away. Somebody else's playlist is checked only while offline, and the bookmark setting is off only when the track is also too short. A broken rule could therefore pass. Please make these cases conclusive: editing a playlist, removing a track from one, sharing a station, bookmarking the playing track, the album and genre rows of "more like this", and queueing from the resume page. Existing expectations must stay covered, and the menus must not change.

These tests set facts and item properties step by step, and each expectation depends on everything set before it. That is compact, but it has a trap. When a row needs several conditions and a check says that one of them removes the row, the check proves this only if the other conditions hold at that moment. In several places they do not hold, so the check passes for a different reason than the one it gives.

The clearest case is the owned playlist. The comment there says that row 31 needs ownership, being online and a container other than the list of playlists. The present test sets `offlineMode` to true, checks the list without row 31, and only then calls `setOwnedPlaylist(false)`. The expectation for somebody else's playlist is therefore evaluated offline, where row 31 is missing whoever owns the playlist.

I can follow a faulty rule through those lines. Suppose the rule for row 31 forgot ownership and asked only for online and the right container. The owned playlist online still gives 0, 3, 27, 16, 31, 30, 32, 50. The playlists container and the offline state still remove 31. The foreign playlist, offline, still gives 0, 3, 27, 16, 50. All four present checks pass, although online the foreign playlist would wrongly offer row 31.

With three yes-or-no conditions there are only eight combinations, so I prefer to state them all in a small table. Each case sets ownership, the offline fact and the container itself, so nothing leaks from one case into the next. The case that is not owned, online and outside the list then expects 0, 3, 27, 16, 50, and the faulty rule fails there. The four combinations checked today are among the eight, so no expectation is lost.

I considered only moving the `offlineMode` assignment so that the foreign playlist is checked online. That closes the worst hole, but it leaves the order of the statements as the thing that makes the check meaningful, and the next person who inserts a step can break it again. It would also give up the offline check of a foreign playlist. A table costs more lines, but it makes the coverage obvious.

The playing track's bookmark row, 53, has the same weakness twice. The track lasts 300 seconds. While `manualBookmarking` is off, the minimum is still 600, so the track is too short as well, and the missing row says nothing about the setting. Then the setting goes on and the row stays away for the length. Finally the minimum drops to 0 and the row appears.

A rule that ignored the setting would pass all of this, because the only check with a sufficient length also has the setting on. A rule that did not really compare the length could pass too, for example one that accepts a minimum of 0 and refuses everything else. I want cases where the length is sufficient and the setting is off, and cases where the minimum is not 0 and the track still qualifies.

So the new cases vary the setting, the duration and the minimum together. With a minimum of 600, a track of 601 seconds has row 53 and one of 599 does not; at 601 seconds with the setting off, the row is gone. With a duration of 300, a minimum of 299 offers the row and 301 does not. I keep the values one second away from equality on purpose, because the present checks do not spell out what an exactly equal length of 300 should do.

The checks after that point use a track without a duration and an episode, and they rely on the setting being on and the minimum being 0. A loop that changes facts would leave them in the state of its last case, so I set both explicitly afterwards. The song's duration no longer matters there, because the remaining checks use other items or nothing at all.

For a radio station, the admin role comes on and row 54 appears, but nowhere in those steps is the role on while the API is off. A rule that looked only at the local flag and the role would pass. Switching `internetRadioAPI` off again while the station is still local and the user is still an admin expects 0, 55, 50. The fact has to return to true before the station becomes a server station, so that the next check keeps the conditions it has today.

A track inside a playlist gets row 33 for removal, and the message ties that to an owned playlist. Only ownership needs to change to prove it: the same track in the same playlist, now not owned, should give 0, 27, 45, 21, 24, 16, 50, with the album row still present. I restore ownership right after, because the check of the parents that follows uses the same playlist and should keep running under its present conditions.

In the "more like this" test, the source becomes the album in the same step in which the track gets a genre and a year. One expectation then covers a removed row 10 and the added rows 13 and 9. If it fails, it does not say which input is responsible, and a swap between genre and year would go unnoticed. Checking after the source alone gives 43, 7, 14, 15, 12, 8, 11, and the genre then adds 13 before the year adds 9.

The resume page, type 9, is checked with the track playing at position 30 and expects only 41 and 1, with the message that what plays is not queued again. That leaves open whether playing or the saved position removes rows 5 and 4. One check at position 30 before `setIsPlayingValue(true)` expects 41, 1, 5, 4, in the same order as the choice page shows them. The two checks together then put the blame on playing alone.

These expectations follow from the comments and messages that already describe the rules, so the menus themselves need no change. I leave out combinations whose result I would have to guess, because a wrong guess would fix behaviour nobody decided on. The class comment deserves a sentence about the principle as well: since facts carry over from step to step, whoever adds a check has to make sure that the other conditions of the row hold.

@@ -13,8 +13,9 @@
 // facts about server, user and settings, mostly without building a page. The expected lists are
 // raw ContextMenuCellType values, so both the choice of rows and their order are checked. Facts
 // start from their defaults in each test and then change step by step, so an expectation depends
-// on the facts and item properties set above it. The last test links the row count to the page
-// height.
+// on the facts and item properties set above it. To show that one condition alone takes a row away,
+// the other conditions of that row have to hold at that point, since a second unmet one would hide
+// the first. The last test links the row count to the page height.
 class OptionsMenuRows : public OptionsMenuFixture {
 protected:
     // For tests that look at the rows alone; the parents found on the way are dropped.
@@ -59,6 +60,10 @@
     auto list = insert(AudioEntityTypePlaylist, "pl1", "Mix");
     list->setOwnedPlaylist(true);
     EXPECT_EQ(rows(song, list), (Rows{0, 27, 33, 45, 21, 24, 16, 50})) << "in an owned playlist: remove and the album";
+    // The same track in the same playlist: only the owner differs, so only row 33 may go.
+    list->setOwnedPlaylist(false);
+    EXPECT_EQ(rows(song, list), (Rows{0, 27, 45, 21, 24, 16, 50})) << "in somebody else's playlist: nothing to remove";
+    list->setOwnedPlaylist(true);
     OptionsMenuParents parents;
     // The returned rows are ignored here; the call is made for the parents it fills in, which must
     // be the album artist and the album although the container is a playlist.
@@ -126,14 +131,32 @@
 // playlist is somebody else's.
 TEST_F(OptionsMenuRows, AnOwnedPlaylistIsEditedOnlyOnlineAndOutsideThePlaylistsList) {
     auto list = insert(AudioEntityTypePlaylist, "pl1", "Mine");
-    list->setOwnedPlaylist(true);
     facts.mediaPlaylistContainer = state->mediaPlaylistContainer();
-    EXPECT_EQ(rows(list), (Rows{0, 3, 27, 16, 31, 30, 32, 50}));
-    EXPECT_EQ(rows(list, facts.mediaPlaylistContainer), (Rows{0, 3, 27, 16, 30, 32, 50}));
-    facts.offlineMode = true;
-    EXPECT_EQ(rows(list), (Rows{0, 3, 27, 16, 30, 32, 50}));
-    list->setOwnedPlaylist(false);
-    EXPECT_EQ(rows(list), (Rows{0, 3, 27, 16, 50})) << "somebody else's playlist";
+    const Rows editable{0, 3, 27, 16, 31, 30, 32, 50};
+    const Rows ownedOnly{0, 3, 27, 16, 30, 32, 50};
+    const Rows somebodyElses{0, 3, 27, 16, 50};
+    // All combinations of the three conditions. Each case sets all of them, so that none is left
+    // over from the case before and hides the one that matters.
+    struct Case {
+        bool owned, offline, inPlaylistsList;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, editable},
+        {true, false, true, ownedOnly},
+        {true, true, false, ownedOnly},
+        {true, true, true, ownedOnly},
+        {false, false, false, somebodyElses},
+        {false, false, true, somebodyElses},
+        {false, true, false, somebodyElses},
+        {false, true, true, somebodyElses},
+    };
+    for (const auto& c : cases) {
+        list->setOwnedPlaylist(c.owned);
+        facts.offlineMode = c.offline;
+        EXPECT_EQ(rows(list, c.inPlaylistsList ? facts.mediaPlaylistContainer : nullptr), c.expected)
+            << "owned " << c.owned << ", offline " << c.offline << ", in the playlists list " << c.inPlaylistsList;
+    }
 }
 
 // Row 54 appears only when the station is local, the server has the radio API and the user is an
@@ -146,6 +169,11 @@
     EXPECT_EQ(rows(station), (Rows{0, 55, 50})) << "sharing needs the admin role too";
     facts.adminRole = true;
     EXPECT_EQ(rows(station), (Rows{0, 54, 55, 50}));
+    // The station is still local and the user still an admin, so the missing API is the only
+    // reason for row 54 to go.
+    facts.internetRadioAPI = false;
+    EXPECT_EQ(rows(station), (Rows{0, 55, 50})) << "the admin role does not replace the radio API";
+    facts.internetRadioAPI = true;
     station->setIsLocalRadioStation(false);
     EXPECT_EQ(rows(station), (Rows{0, 55, 50})) << "a server station is only deleted";
     EXPECT_EQ(optionsMenuRowsForRadioStation(), (Rows{41, 5, 4, 57}));
@@ -158,10 +186,36 @@
     EXPECT_EQ(rows(song, nullptr, ContextMenuTypePlayingTrack), (Rows{27, 45, 21, 24, 6, 49}));
     facts.manualBookmarking = true;
     EXPECT_EQ(rows(song, nullptr, ContextMenuTypePlayingTrack), (Rows{27, 45, 21, 24, 6, 49})) << "shorter than 600 s";
-    // The track lasts 300 seconds. With the minimum at 0 it passes, and so does the track below
-    // that was given no duration.
+    // Row 53 needs the setting and a track that is long enough. The lengths lie one second to
+    // either side of the minimum, and the setting is also off where the length would do.
+    const Rows withBookmark{27, 45, 21, 24, 53, 6, 49};
+    const Rows withoutBookmark{27, 45, 21, 24, 6, 49};
+    struct Case {
+        bool manualBookmarking;
+        int duration;
+        std::int64_t minimum;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {true, 601, 600, withBookmark},
+        {true, 599, 600, withoutBookmark},
+        {false, 601, 600, withoutBookmark},
+        {true, 300, 299, withBookmark},
+        {true, 300, 301, withoutBookmark},
+        {false, 300, 299, withoutBookmark},
+        {true, 300, 0, withBookmark},
+        {false, 300, 0, withoutBookmark},
+    };
+    for (const auto& c : cases) {
+        song->setDuration(c.duration);
+        facts.manualBookmarking = c.manualBookmarking;
+        facts.manualBookmarkDurationMinimum = c.minimum;
+        EXPECT_EQ(rows(song, nullptr, ContextMenuTypePlayingTrack), c.expected)
+            << "setting " << c.manualBookmarking << ", " << c.duration << " s, minimum " << c.minimum << " s";
+    }
+    // With the minimum at 0 the track below passes too, although it was given no duration.
+    facts.manualBookmarking = true;
     facts.manualBookmarkDurationMinimum = 0;
-    EXPECT_EQ(rows(song, nullptr, ContextMenuTypePlayingTrack), (Rows{27, 45, 21, 24, 53, 6, 49}));
     auto loose = insert(AudioEntityTypeTrack, "t9", "Alone");
     EXPECT_EQ(rows(loose, nullptr, ContextMenuTypePlayingTrack), (Rows{27, 45, 53, 49})) << "no parents: nothing like it";
     EXPECT_EQ(rows(nullptr, nullptr, ContextMenuTypePlayingTrack), (Rows{49})) << "nothing plays";
@@ -177,7 +231,10 @@
     facts.playlistSource = various;
     EXPECT_EQ(rows(song, nullptr, ContextMenuTypeMoreLikeThis), (Rows{43, 7, 14, 15, 12, 8, 10}));
     facts.playlistSource = hits;
+    // One input at a time: first the source alone, then the genre, then the year.
+    EXPECT_EQ(rows(song, nullptr, ContextMenuTypeMoreLikeThis), (Rows{43, 7, 14, 15, 12, 8, 11})) << "the album plays";
     song->setGenre(std::string("Jazz"));
+    EXPECT_EQ(rows(song, nullptr, ContextMenuTypeMoreLikeThis), (Rows{43, 7, 14, 15, 12, 8, 11, 13})) << "a genre, no year";
     song->setYearValue(1999);
     EXPECT_EQ(rows(song, nullptr, ContextMenuTypeMoreLikeThis), (Rows{43, 7, 14, 15, 12, 8, 11, 13, 9}));
 }
@@ -195,6 +252,9 @@
     song->setPlaybackPosition(30);
     // The saved position of 30 adds row 1; at position 0 the same page had no such row.
     EXPECT_EQ(rows(song, nullptr, 6), (Rows{43, 41, 1, 5, 4})) << "with a resume point";
+    // The same page and position before and after the track starts to play, so that playing is what
+    // takes rows 5 and 4 away and not the resume point.
+    EXPECT_EQ(rows(song, nullptr, 9), (Rows{41, 1, 5, 4})) << "what does not play can be queued";
     song->setIsPlayingValue(true);
     EXPECT_EQ(rows(song, nullptr, 9), (Rows{41, 1})) << "what plays is not queued again";
     facts.quickActionOrder = {4, 2, 11};
